The window tests point TMPDIR at a folder of their own and put the old value back afterwards, but the state they leave is not always the one they found. Where TMPDIR was not set, it ends up set to an empty text. If the test's preparation stops before the old value has been read, a TMPDIR that was set is overwritten with an empty one. Later tests in the same process then run in a changed environment. TMPDIR should come back exactly as it was, whether it was set, empty or unset, with cases that check this.

TMPDIR belongs to the process, not to a test, so whatever this fixture does to it reaches every test that runs afterwards in the same program. At present SetUp copies the value into savedTmp_ with qgetenv and then points the variable at the fixture's own tmp folder. TearDown finishes by calling qputenv with savedTmp_. That is correct for a variable that held some text, but it mishandles two other situations.

The first is a TMPDIR that is not set, which is an ordinary state on a Linux machine. qgetenv returns a null QByteArray for it, the same visible content as for a variable set to an empty text. TearDown then passes that array to qputenv, which on Linux creates the variable with an empty value. So one run of the fixture turns "not set" into "set and empty". Qt itself probably treats the two alike when it looks for the temp folder, but child processes inherit the variable and any code that asks whether it is set gets a different answer.

The second is a SetUp that ends early. savedTmp_ is only assigned well into SetUp, and an assertion that fails before that line makes SetUp return. googletest still calls TearDown after a fatal failure in SetUp, so savedTmp_ is then the default-constructed array. With TMPDIR at /var/tmp, for example, TearDown replaces it with an empty text although this test has never touched it. One failed preparation therefore changes where later tests put their files, and that makes the first failure harder to understand.

Both faults come from the same cause: the old state is recorded too late and incompletely. Recording it needs the text and also whether the variable existed, and it has to happen before anything in the fixture can fail. I put that into a small class, TEnvironmentGuard, which takes both facts in its constructor and restores them in its destructor. It calls qputenv when the variable was set and qunsetenv when it was not. For an unset TMPDIR, wasSet_ is false and the variable is removed again. For /var/tmp, wasSet_ is true and the same text is written back.

The smaller alternative is a flag next to savedTmp_ and a condition in TearDown. It would cover the unset case, but the early return would need the reading moved to the top of SetUp as well, and that order would have to be respected by whoever changes SetUp next. There would also be nothing that a test could exercise separately, because the restoring only happens in TearDown, after the test body has finished. A class with a scope of its own can be checked inside a test, which I think justifies the extra lines.

In the fixture the guard becomes the member tmpGuard_, declared in front of dir_. Members are initialised in the order of their declaration and before SetUp is called, so the old state is known before the temp folder is made and before any assertion can fail. Members are destroyed in the reverse order, so the guard restores TMPDIR after dir_ and the other members declared below it are gone. SetUp keeps its qputenv call that selects the tmp folder, and only the copying into savedTmp_ goes away.

The restoring therefore moves from the last line of TearDown to the destruction of the fixture. googletest creates a fresh fixture object for each test and destroys it before the next one begins, so no other test runs between the two moments. The order inside TearDown still matters and stays: the window goes first, then TRegisterLog::myFree(). The window is thus destroyed while TMPDIR still names the test's folder, as it is today. The overview comment says that TearDown restores TMPDIR, so it has to name tmpGuard_ instead.

The guard must not be copied, because a copy would restore the variable a second time at some later point, so its copy operations are deleted. It stores the name as a plain pointer, which is sufficient while it is given string literals. A code block that removes the variable, rather than assigning it another value, needs no special treatment, because the destructor looks only at what the constructor recorded.

A test should pin down the three starting states: a folder, an empty text and no variable. For each of them it changes TMPDIR under a guard, once by assigning the fixture's folder and once by removing the variable, and then compares the state after the scope with the starting one. Comparing the text alone is not enough, because a null and an empty QByteArray compare equal. The check therefore also asks qEnvironmentVariableIsSet, and that is the assertion that separates the unset case from the empty one.

That test can safely alter TMPDIR itself, because tmpGuard_ already holds the state from before the test and restores it at the end. An early return of SetUp is harder to provoke from within a test, since it would have to fail on purpose. For that case I rely on the order of construction, and the comment beside the member says why it comes first, so that it is not moved down among the others.

@@ -42,8 +42,9 @@
 // with a default ini; a test that needs another ini changes it before calling Window(), because
 // the edits are filled while the window is built. An action goes through the window to its module,
 // w.dm(), whose lines pass through the process-wide TRegisterLog to the file and, when echoed, to
-// reLog. TRegisterLog and TMPDIR outlive a window, so TearDown frees the one and restores the
-// other. Results of timers, other threads and child processes are awaited with ProcessEventsUntil.
+// reLog. TRegisterLog and TMPDIR outlive a window, so TearDown frees the one and tmpGuard_ restores
+// the other. Results of timers, other threads and child processes are awaited with
+// ProcessEventsUntil.
 QString ReadText(const QString& path)
 {
     QFile f(path);
@@ -71,6 +72,30 @@
 {
     return w.findChild<QPushButton*>(QStringLiteral("btn_") + a->objectName());
 }
+
+// Remembers an environment variable when it is constructed and puts it back when it is destroyed.
+// An unset variable and one set to an empty text are different states that qgetenv alone does not
+// tell apart, so a variable that was not set is removed again instead of being left behind empty.
+class TEnvironmentGuard
+{
+public:
+    explicit TEnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~TEnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
 
 // A window beside a fake program in a temp folder; the fake program records how it was
 // called, so the install and uninstall batches can be followed. Short intervals.
@@ -96,9 +121,8 @@
         QFile::setPermissions(exe_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         ini_ = exe_ + QStringLiteral(".ini");
         logFolder_ = dir_.filePath(QStringLiteral("bin/Log"));
-        // TMPDIR belongs to the whole process, so the old value is kept for TearDown and later
+        // TMPDIR belongs to the whole process; tmpGuard_ already holds its old state, so later
         // tests do not inherit this test's folder.
-        savedTmp_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", dir_.filePath(QStringLiteral("tmp")).toUtf8());
         // Intervals run at a twentieth of their normal length: the 30 s a ping is given, for
         // instance, shrinks to 1.5 s.
@@ -114,7 +138,7 @@
         // set up as the window left it.
         window_.reset();
         TRegisterLog::myFree();
-        qputenv("TMPDIR", savedTmp_);
+        // TMPDIR is put back by tmpGuard_ when the fixture itself is destroyed.
     }
     // Builds the window from the ini as it is at this moment. On a second call the new window is
     // built before the assignment destroys the old one, and references returned earlier are then
@@ -134,9 +158,11 @@
         return sub.isEmpty() ? QString() : tmp.filePath(sub.first() + u'/' + name);
     }
 
+    // The first member, so TMPDIR is recorded before SetUp runs and is restored correctly even when
+    // SetUp stops at a failed assertion.
+    TEnvironmentGuard tmpGuard_{"TMPDIR"};
     QTemporaryDir dir_;
     QString exe_, ini_, logFolder_;
-    QByteArray savedTmp_;
     TWardexSettings settings_;
     std::unique_ptr<TFMMain> window_;
 };
@@ -593,6 +619,44 @@
     // find it there.
     UnregisterFoggyZEQ();
     EXPECT_FALSE(TSkinRegistry::Names().contains(QStringLiteral("FoggyZEQ")));
+}
+
+// What one test does to TMPDIR must not reach the next, whatever state the variable began in.
+TEST_F(WardexGuiTest, AnEnvironmentVariableComesBackAsItWasSetEmptyOrUnset)
+{
+    struct Case
+    {
+        const char* what;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"a folder", true, QByteArray("/var/tmp")},
+        {"set to an empty text", true, QByteArray("")},
+        {"not set", false, QByteArray()},
+    };
+    const QByteArray other = dir_.path().toUtf8();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set)
+            qputenv("TMPDIR", c.value);
+        else
+            qunsetenv("TMPDIR");
+        {
+            const TEnvironmentGuard guard("TMPDIR");
+            qputenv("TMPDIR", other);
+            EXPECT_EQ(qgetenv("TMPDIR"), other);
+        }
+        // A null and an empty QByteArray compare equal, so whether it is set is asked separately.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.set);
+        EXPECT_EQ(qgetenv("TMPDIR"), c.value);
+        {
+            const TEnvironmentGuard guard("TMPDIR");
+            qunsetenv("TMPDIR");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.set) << "after it was removed";
+        EXPECT_EQ(qgetenv("TMPDIR"), c.value) << "after it was removed";
+    }
 }
 
 // The log on screen shows each line in its colour.
